Long texts in a drop-down list run out of their rows. A caption is always centred at full size, so one wider than the row sticks out on both sides of the popup, and in a row with a close button a shorter one already runs under that button. Captions should stay inside their row with a little clear space at each end, and clear of the close button. Texts that fit should look as they do now. Since texts of language keys change with the language, the fit should be right each time the list opens.

In `addRow` every caption gets the anchor (0.5, 0.5) and the position `size.width / 2, size.height / 2`, and then it is added to the row. Nothing there looks at how wide the caption is. The row has a fixed size taken from `m_itemWidth` and `m_itemHeight`, while the text comes from the caller or from a language key, so the two widths are unrelated.

Take a plain row of 200 by 36 and a caption 260 points wide. Centred at 100, it covers x from -30 to 230, which is 30 points beyond the row at each end. Only the rows of this popup are drawn, so the surplus text lies over whatever is behind the list.

Rows with a close button go wrong sooner. `addClosableItem` adds the button to the finished row with `row->addChild(close, kCloseZ)`, and the caption stays where `addRow` puts it. The button occupies a square of the row's height at the right end, so in the 200 by 36 row it starts at x = 164. A caption 150 points wide covers 25 to 175 and has its last 11 points under the button, although it is narrower than the row.

I see three ways to deal with a text that is too wide: widen the panel, shorten the text, or shrink the caption. Widening does not suit this class, because the item width is given by the owner, which places the list relative to its button. A wider panel would therefore also need a change in the owner. Shortening the text would touch the caption's string, and `DropList` puts the chosen row's caption on its button, so a shortened string could probably end up there too.

Shrinking avoids both problems. `setScale` is on `Node`, so it works the same for the literal `Label` and for the `LangLabelTTF` without knowing which one the row holds. The string, the font and the colour of the caption are not touched. The cost is smaller text in the rows that need it, which I prefer to text that leaves the row.

Shrinking should not be the first resort in a closable row, though. The 150-point caption has enough space if it only moves to the left. So the rule is to shrink only when the caption is wider than the space it may use, and then to keep the row's middle unless the right end of the caption would pass the end of that space. A caption that fits around the middle keeps scale 1 and the same position as today.

The space itself is simple to compute. It starts one margin from the left edge and ends one margin before the right edge, and a closable row gives up a further row height. I take 6 points for the margin and multiply it by `Quorvan::UIScale`, so that it grows with the interface. At interface scale 1 the 200 by 36 row offers 6 to 194, which is 188 points, or 6 to 158 with a close button, which is 152 points.

With these numbers the 260-point caption gets the scale 188 / 260, about 0.72, stays centred at 100 and covers 6 to 194. The 150-point caption in the closable row keeps scale 1, its centre moves from 100 to 83, and it covers 8 to 158. A 304-point caption in the closable row gets scale 0.5 and centre 82, and so covers exactly 6 to 158. The margin has one visible consequence: a plain caption of 190 points, which just fits the row today, is shrunk slightly to 188.

The fit has to run at three moments. The first is in `addRow`, once the caption is a child with its tag, where it replaces the fixed `setPosition`. The second is in `addClosableItem` after the close button has been added, because only then does the row have less space. Looking the button up by `kCloseName` lets the same function serve both cases. If the button cannot be made, the row remains a plain text row and keeps the full space.

The third moment is `showPanel`. A popup of this kind is made once and shown many times, and a caption made from a language key follows the language, so its width can change after the row is built. I fit all rows before `PopuPanelBase::showPanel()`, so that the popup already has the right layout when it appears. Rows that the `onShown` callback adds go through `addRow` and are fitted there.

Repeating the fit must not shrink a caption further each time. `getContentSize` gives the node's own size without its scale, so the ratio is always computed from the unscaled width. The scale and the position are written on every pass, also when the caption fits. A row whose text becomes short again after a language change therefore returns to scale 1 and to the middle. What I still have to check is that the label classes report an up-to-date size straight after their text changes, which they probably do.

The degenerate case is a row too narrow for its margins, or a closable row that is hardly wider than it is high. There the computed space is zero or negative, and dividing by the caption width would give a zero or mirrored scale. I leave such a caption at full size in the middle, as it is today. An empty caption has width 0, which is never wider than a positive space, so it takes the normal path without a division by zero.

I set no lower limit for the scale. With a limit, a very long text would leave the row again, and that is the fault I want to remove. The height needs no treatment of its own, because the single scale makes the caption lower as well as narrower and the vertical centre does not move.

Tests should pin down that a short caption keeps scale 1 and the centre of the row, both with and without a close button. For a long caption, half of its scaled width on either side of its position must stay within the margins, and in a closable row it must also end before the button's square. Calling `showPanel` twice must give the same scale both times. A literal caption given a longer text between two openings must fit at the second one, which covers the language case without switching the language.

@@ -4,6 +4,9 @@
  * layoutItems resize the panel and place the rows again. m_rows holds plain pointers to rows that
  * live as children of the panel, so the vector and the children must change together. showPanel
  * and hidePanel switch the rows' input, and applySkin finds captions and separators by their tags.
+ * fitCaption keeps a caption inside its row and clear of the close button. It runs when a row is
+ * added, when the row gets its close button and, as the texts of language keys change with the
+ * language, each time the list opens.
  */
 #include "Classes/UIModule/GeneralModule/DropListPanel.h"
 
@@ -17,6 +20,8 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Scale9Sprite.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -34,6 +39,61 @@
 constexpr int kTextSlot = 5;
 constexpr int kSkinnedCaptionSlot = 10;
 constexpr int kLineSlot = 11;
+// Clear space between a caption and each end of its room, in points of interface scale 1.
+constexpr float kCaptionMargin = 6;
+
+// The stretch of a row that its caption may cover, measured from the row's left edge.
+struct CaptionRoom {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+};
+
+// Where the centre of a caption goes, and the scale that makes it fit there.
+struct CaptionFit {
+    float x;
+    float scale;
+};
+
+// At interface scale 1 a row of 200 by 36 has room from 6 to 194, with a close button from 6 to
+// 158.
+CaptionRoom captionRoom(const Size& rowSize, bool closable)
+{
+    const float margin = kCaptionMargin * Quorvan::UIScale;
+    CaptionRoom room{margin, rowSize.width - margin};
+    // The close button takes a square of the row's height at the right end.
+    if (closable)
+        room.right -= rowSize.height;
+    return room;
+}
+
+// A caption that is too wide is shrunk to the room. It stays at the centre given unless its right
+// end would leave the room; then it moves left just far enough: in the room from 6 to 158 a
+// caption of 150 goes from the centre 100 to 83.
+CaptionFit fitInRoom(float captionWidth, const CaptionRoom& room, float centre)
+{
+    // A row too narrow for its margins keeps the caption in the middle at full size, as a scale of
+    // zero or less would hide or mirror it.
+    if (room.width() <= 0)
+        return {centre, 1.0f};
+    const float scale = captionWidth > room.width() ? room.width() / captionWidth : 1.0f;
+    return {std::min(centre, room.right - captionWidth * scale / 2), scale};
+}
+
+// Places the row's caption. The content size leaves the scale out, so fitting again does not
+// shrink the caption further, and a text that became short gets its full size back.
+void fitCaption(PanelButton* row, const Size& rowSize)
+{
+    Node* caption = row->getChildByTag(DropListPanel::kCaptionTag);
+    if (!caption)
+        return;
+    const bool closable = row->getChildByName(DropListPanel::kCloseName) != nullptr;
+    const CaptionFit fit =
+        fitInRoom(caption->getContentSize().width, captionRoom(rowSize, closable), rowSize.width / 2);
+    caption->setScale(fit.scale);
+    caption->setPosition(fit.x, rowSize.height / 2);
+}
 
 }  // namespace
 
@@ -107,6 +167,8 @@
     };
     close->setEventsEnabled(getTouchState() == kStateWanted);
     row->addChild(close, kCloseZ);
+    // addRow fitted the caption to the whole row; now the button takes a part of it.
+    fitCaption(row, Size(w, h));
     return row;
 }
 
@@ -121,9 +183,10 @@
     // for showPanel.
     row->setEventsEnabled(getTouchState() == kStateWanted);
     caption->setAnchorPoint(Vec2(0.5f, 0.5f));
-    caption->setPosition(size.width / 2, size.height / 2);
     caption->setTag(kCaptionTag);
     row->addChild(caption, kCaptionZ);
+    // Finds the caption by its tag, so it comes after the two lines above.
+    fitCaption(row, size);
     if (m_showSeparators) {
         Sprite* line = Sprite::create();
         line->setTextureRect(Rect(0, 0, size.width, 1 * Quorvan::UIScale));
@@ -181,6 +244,11 @@
 
 void DropListPanel::showPanel()
 {
+    // The language may have changed since the rows were made or last shown, and the widths of the
+    // captions with it. Rows added by onShown below are fitted by addRow.
+    const Size rowSize{float(m_itemWidth), float(m_itemHeight)};
+    for (PanelButton* row : m_rows)
+        fitCaption(row, rowSize);
     PopuPanelBase::showPanel();
     if (onShown)
         onShown(kShown);
